Recorded input scripts can end up with lines that the script parser refuses, and the parser stops at the first bad line, so the rest of the recording is lost. When an observed input event is turned into a script event, several numbers go through without a range check: key codes, mouse buttons above 3, joystick ports, axes, axis values and joystick buttons. The pointer check also mishandles the most negative integer. Such events should yield nothing, as events that a script cannot express already should. Events within range must convert exactly as they do today.

The contract of script_event is that it returns nothing for an event a script line cannot express. The present lines keep that promise only in part. They drop auto-repeated keys, pointer positions beyond kMaxScriptCoordinate and mouse buttons below 1. The other numbers are copied from the InputEvent into the ScriptEvent without a look at their values.

The cost of a bad number is larger than one lost event. parse_script stops at the first line it cannot read and reports an error for it, so a recording with one unreadable line loses everything that follows that line. Dropping a single event that has no script form is the much smaller loss, and the demo recorder already handles an empty result, because it tests the optional before it uses the event.

The mouse button case shows the gap most plainly. Its comment says that scripts only know buttons 1 to 3, yet the condition is only in.code < 1. Take an event of kind kMouseButton with code 7 and down true. Today 7 is not below 1, so the result is a kMouseButton script event with code 7 and action kDown, which the button grammar has no room for. With both bounds checked, the same event gives std::nullopt, while code 3 still converts as before.

The joystick axis case has no check of any kind. An event on port 0, axis 0, with value 1.5 becomes a kJoyAxis event with value 1.5 today, although the script format takes values from -1.0 to 1.0. Under the new lines this event gives nothing, and a value of exactly 1.0 or -1.0 is still recorded. I think this is the case most likely to occur in practice, because the input state promises its observer a valid key, button or port and says nothing there about the axis value. Whether joystick_axis limits the value before it notifies the observer still has to be checked.

A NaN axis value needs some care. If I wrote the test as a rejection, with value < -1 or value > 1, a NaN would pass, since both comparisons are false for it. I therefore write the condition as an acceptance: the value must be at least the lower bound and at most the upper bound. NaN fails both comparisons and is dropped, with no separate test needed.

The pointer check looks complete but has a hole at one value. It compares std::abs(in.x) and std::abs(in.y) with kMaxScriptCoordinate, and std::abs has no defined result for INT_MIN, because the positive counterpart does not fit in an int. On the usual platforms the result stays negative, so it is not greater than the limit and the position is recorded. Comparing the coordinate directly with -kMaxScriptCoordinate and kMaxScriptCoordinate avoids the overflow. A coordinate exactly at either limit is accepted before and after. With std::abs gone, the cstdlib include has no purpose here, so it goes as well.

I put the limits and the small predicates in an unnamed namespace ahead of script_event, and each case of the switch that copies numbers asks one range question before it copies them. The ranges then stand together and can be compared with the script grammar at a glance. Where a constant already exists, as with kMaxScriptCoordinate, kMaxJoystickPorts and kMaxJoystickButtons, I use it. The key, mouse button and axis limits have no named constant that I can reuse, so they get local ones.

One alternative is to format each event and parse it back, and to drop it if that fails. That would follow the parser automatically, but it does text work for every observed event and makes the conversion depend on the formatter too. Another is to leave the check to each recorder. That would repeat the rules in every caller and would leave the promise of script_event unkept, so the check belongs in the conversion.

For axis values, clamping to the nearest bound is tempting, since it keeps an event instead of losing it. I decide against it. The function is meant to give nothing for what a script cannot say, and a clamped value would write down a position that the observer never received. The consequence is that a replay keeps the previous axis position at that point, which I accept. The pointer case already behaves in the same way, because an out-of-range position is dropped rather than moved to the limit.

Joystick buttons run from 0 to kMaxJoystickButtons - 1, and ports from 0 to kMaxJoystickPorts - 1. These are the indexes of the arrays in the input state. I leave joystick button 0 accepted because it is recorded today and I have no firm reason to drop it. It is still worth checking that the parser takes button 0 for a joystick, since the mouse has a special rule for its own button 0.

The check on a button or key does not depend on down, so a press and its release are treated alike. If only the press were dropped, a script would hold a release with no press before it. If only the release were dropped, a replay would leave the button held. The auto-repeat rule is separate from the key range, so I keep it as its own condition ahead of the new one, and its comment remains true.

Callers notice one kind of difference: an empty result for numbers outside the ranges, where an event came back before. The type and signature of script_event stay as they are, and in-range events fill the same fields with the same values. The existing expectations on auto-repeats and on mouse button 0 still hold, because both are still rejected.

A test should pin both sides of each limit. Keys 0 and 255 convert, while -1 and 256 do not. Mouse buttons 1 and 3 convert and 4 does not. Pointer coordinates at plus and minus kMaxScriptCoordinate convert, while one step further and INT_MIN do not. For the axis, -1.0 and 1.0 convert, while 1.5, NaN, axis 2 and port kMaxJoystickPorts give nothing. For joystick buttons, kMaxJoystickButtons - 1 converts and kMaxJoystickButtons does not.

@@ -4,8 +4,6 @@
  * express it. apply_event and release_tap play a script event back through the input state's
  * back-end side, splitting taps and clicks into a press and a release.
  */
-#include <cstdlib>
-
 #include "services/input_script.h"
 
 // Between the input state and script events: what a recording writes down, and
@@ -14,6 +12,55 @@
 
 using Kind = ScriptEvent::Kind;
 using Action = ScriptEvent::Action;
+
+namespace {
+
+// What the numbers of a script line may be. The parser stops at the first line it cannot read, so
+// an event recorded outside these ranges would cost the script everything after it.
+constexpr int kMaxScriptKey = 255;
+constexpr int kMinScriptMouseButton = 1;
+constexpr int kMaxScriptMouseButton = 3;
+constexpr int kMaxScriptAxis = 1;  // 0 x, 1 y
+constexpr float kMaxScriptAxisValue = 1.0f;
+
+// Both bounds belong to the range.
+constexpr bool in_range(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+constexpr bool is_script_key(int code) {
+    return in_range(code, 0, kMaxScriptKey);
+}
+
+// Compares with both bounds instead of taking std::abs, which has no result for INT_MIN.
+constexpr bool is_script_position(int x, int y) {
+    return in_range(x, -kMaxScriptCoordinate, kMaxScriptCoordinate) &&
+           in_range(y, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+}
+
+constexpr bool is_script_mouse_button(int button) {
+    return in_range(button, kMinScriptMouseButton, kMaxScriptMouseButton);
+}
+
+constexpr bool is_script_port(int port) {
+    return in_range(port, 0, kMaxJoystickPorts - 1);
+}
+
+// Asks for what is accepted, not for what is refused, so that NaN is refused too.
+constexpr bool is_script_axis_value(float value) {
+    return value >= -kMaxScriptAxisValue && value <= kMaxScriptAxisValue;
+}
+
+constexpr bool is_script_axis(int port, int axis, float value) {
+    return is_script_port(port) && in_range(axis, 0, kMaxScriptAxis) &&
+           is_script_axis_value(value);
+}
+
+constexpr bool is_script_joystick_button(int port, int button) {
+    return is_script_port(port) && in_range(button, 0, kMaxJoystickButtons - 1);
+}
+
+}  // namespace
 
 std::optional<ScriptEvent> script_event(const InputEvent& in, int flip) {
     using InKind = InputEvent::Kind;
@@ -27,15 +74,14 @@
             // Auto-repeats are dropped, and apply_event always replays keys with auto-repeat
             // false.
             if (in.auto_repeat) return std::nullopt;
+            if (!is_script_key(in.code)) return std::nullopt;
             e.kind = Kind::kKey;
             e.code = in.code;
             break;
         case InKind::kMouseMove:
             // Positions beyond kMaxScriptCoordinate would not parse back, so they are not
             // recorded.
-            if (std::abs(in.x) > kMaxScriptCoordinate || std::abs(in.y) > kMaxScriptCoordinate) {
-                return std::nullopt;
-            }
+            if (!is_script_position(in.x, in.y)) return std::nullopt;
             e.kind = Kind::kMouseMove;
             e.action = Action::kNone;
             e.x = in.x;
@@ -43,12 +89,15 @@
             break;
         case InKind::kMouseButton:
             // Button 0 is accepted by the input state, but scripts only know buttons 1 to 3, so it
-            // is dropped.
-            if (in.code < 1) return std::nullopt;
+            // is dropped like any other number outside them.
+            if (!is_script_mouse_button(in.code)) return std::nullopt;
             e.kind = Kind::kMouseButton;
             e.code = in.code;
             break;
         case InKind::kJoystickAxis:
+            // A value beyond the ends of the axis is dropped, not clamped: the script must not
+            // hold a position that the observer never saw.
+            if (!is_script_axis(in.port, in.code, in.value)) return std::nullopt;
             e.kind = Kind::kJoyAxis;
             e.action = Action::kNone;
             e.port = in.port;
@@ -56,6 +105,8 @@
             e.value = in.value;
             break;
         case InKind::kJoystickButton:
+            // Presses and releases are dropped alike, so neither is recorded without the other.
+            if (!is_script_joystick_button(in.port, in.code)) return std::nullopt;
             e.kind = Kind::kJoyButton;
             e.port = in.port;
             e.code = in.code;
